In the folder upload step machine, the same moves are spelled out by hand in several places: asking the client for its next item, waiting for the two fixed-size number fields, switching over to receive a file, and counting an item as done. A later change to one of these moves could easily miss its twin. The two ways of finishing an item also look identical, although they differ in what the client is sent after the last item. Please remove this repetition and make that difference easy to see. What clients receive, and how an upload ends, must stay as it is.

The step function advances an upload by reading `u->state`, doing one thing, storing the next state and returning `kFldrStepMoved`, `kFldrStepWait` or `kFldrStepEnded`. Each move between states is written inline. None of these blocks is wrong today. The trouble is that the same few statements recur with small variations, so a reader has to compare them to learn which variations are deliberate.

The first repeated move is the request for another item. State 0 sends `kFldrActionNextItem`, sets state 1 and returns `kFldrStepMoved`. The end of a completed file does the same after its count check, and `FldrUploadItemDone` contains the same pieces with the count check in the middle. The action and state 1 belong together, because the client's answer to that action starts with the two-byte header size that state 1 reads. I want one function, `RequestNextItem`, that owns the pair.

The second is the counting. Both endings increment `uploadedItems`, compare it with `totalItems`, copy `failed` into `failedLast` when the item was the last, and return `kFldrStepEnded`. A `CountItemDone` helper can hold this and return whether the last item has been reached. It writes `failedLast` only in that case, as the present blocks do, so an earlier failed item still leaves that flag alone.

The two endings are not interchangeable, and this is the main trap. After a file whose data was received, the count is checked first, so no action goes out once the last item is in. In `FldrUploadItemDone` the action is sent first and the count is checked afterwards, so the client gets a next-item action even after the last item. Clients may rely on either behaviour, so I must preserve both and not unify them.

Take an upload with `totalItems` equal to 1 and `uploadedItems` equal to 0. If its only item is a file that arrives completely, the present code raises the count to 1, sets `failedLast` and returns `kFldrStepEnded` without sending anything. With the helpers, `CountItemDone` returns true and the conditional expression selects `kFldrStepEnded` without evaluating `RequestNextItem`. If the only item goes through `FldrUploadItemDone` instead, both versions send one `kFldrActionNextItem`, raise the count to 1 and return `kFldrStepEnded`.

With `totalItems` equal to 2, the first item takes the other branch. The count becomes 1, which is below 2, so `failedLast` is untouched, exactly one next-item action is sent, the state becomes 1 and the result is `kFldrStepMoved`. That holds for both endings, before and after. The difference between them therefore shows only at the last item, and a short comment beside each ending should say so.

One alternative is a single finishing function with a boolean that says whether to ask after the last item. I decide against it, because a bare true or false at the call would hide the very difference I want to expose. It would also tempt me to count before sending in both cases. In `FldrUploadItemDone` a send that raises an error currently leaves the count unchanged, and keeping the request ahead of the count retains that. Two small helpers, called in a different order by each ending, express the rule directly.

There is one internal difference to accept. When `FldrUploadItemDone` finishes the last item today, it returns before assigning state 1, whereas `RequestNextItem` assigns it together with the send. The returned value is still `kFldrStepEnded`, and the owner of the record probably drops it on that result, so the stored state no longer matters. I prefer this to splitting the action from its state again merely to keep a number in a finished record.

The third repeated move is reading a fixed-size field. States 1 and 3 both test `IsReadyToReceive`, return `kFldrStepWait` if too little has arrived, read into `b` and refresh `startSecs`. Only the sizes differ, 2 and 4 bytes, along with the decoding. `ReceiveField` can do the common part and return false when the bytes are not there yet. If a single byte of the header size has arrived, it consumes nothing and does not touch `startSecs`, and the step waits as it does now. When both bytes are there, the value is decoded and state 2 follows.

I leave the item header in state 2 out of `ReceiveField`. Its length varies and may be zero, and `HandleFldrItemHeader` is handed the work of dealing with it once the wait is over. Forcing it into the same helper would add a special case for the empty header and make the helper harder to understand. The two fixed fields are the true duplicates.

The last move is the start of a file. Whether the partial file is resumed or newly created, the code stores it in `u->file`, sets state 3 and returns `kFldrStepMoved`. Only the message sent beforehand differs: a resume record in one case, `kFldrActionSendFile` in the other. `ExpectFile` takes ownership of the reference and performs the common tail, while each branch keeps its own message ahead of it. That way the send order and the moment at which `u->file` is filled do not shift.

The helpers belong in the unnamed namespace, ahead of the step function, so no header has to change and `StepFldrUpload` keeps its signature. Tests that are worth having pin the bytes sent at the end of an upload: no action after a last file that carried data, and one next-item action after a last item that needed none. A further check with two items should confirm that a failed first item followed by a good second one ends with `failedLast` false. Feeding one byte of the header size, and then the second, would cover the waiting path.

@@ -51,6 +51,35 @@
 
 void ReduceTotal(SMyUploadFldrData* u, std::uint64_t length) {
     u->totalSize -= static_cast<std::uint32_t>(std::min<std::uint64_t>(length, u->totalSize));
+}
+
+// Takes a field of `size` bytes once all of it has arrived; false (nothing taken) until then.
+bool ReceiveField(SMyUploadFldrData* u, std::uint8_t* dest, std::uint32_t size, std::uint32_t now) {
+    if (!u->tpt->IsReadyToReceive(size)) return false;
+    u->tpt->Receive(dest, size);
+    u->startSecs = now;
+    return true;
+}
+
+// Asks the client for its next item; the size of the item's header comes first.
+int RequestNextItem(SMyUploadFldrData* u) {
+    SendAction(*u->tpt, kFldrActionNextItem);
+    u->state = 1;
+    return kFldrStepMoved;
+}
+
+// Makes `file` the partial file of the current item; the client sends the data's size next.
+int ExpectFile(SMyUploadFldrData* u, TFSRef file) {
+    u->file = std::move(file);
+    u->state = 3;
+    return kFldrStepMoved;
+}
+
+// Counts the current item as done; true when it was the last, whose outcome failedLast then holds.
+bool CountItemDone(SMyUploadFldrData* u, bool failed, bool& failedLast) {
+    if (++u->uploadedItems < u->totalItems) return false;
+    failedLast = failed;
+    return true;
 }
 
 int HandleFldrItemHeader(SMyUploadFldrData* u, bool& failedLast);
@@ -165,14 +194,10 @@
     std::uint8_t b[4];
     switch (u->state) {
         case 0:
-            SendAction(*tpt, kFldrActionNextItem);
-            u->state = 1;
-            return kFldrStepMoved;
+            return RequestNextItem(u);
         case 1:
-            if (!tpt->IsReadyToReceive(2)) return kFldrStepWait;
-            tpt->Receive(b, 2);
+            if (!ReceiveField(u, b, 2, now)) return kFldrStepWait;
             u->headerSize = GetBE16(b);
-            u->startSecs = now;
             u->state = 2;
             return kFldrStepMoved;
         case 2:
@@ -180,11 +205,9 @@
             u->startSecs = now;
             return HandleFldrItemHeader(u, failedLast);
         case 3:
-            if (!tpt->IsReadyToReceive(4)) return kFldrStepWait;
-            tpt->Receive(b, 4);
+            if (!ReceiveField(u, b, 4, now)) return kFldrStepWait;
             u->fileTotalSize = GetBE32(b);
             u->fileUlSize = 0;
-            u->startSecs = now;
             u->state = 4;
             return kFldrStepMoved;
         case 4: {
@@ -212,13 +235,8 @@
                 failed = true;
             }
             u->file.reset();
-            if (++u->uploadedItems >= u->totalItems) {
-                failedLast = failed;
-                return kFldrStepEnded;
-            }
-            SendAction(*tpt, kFldrActionNextItem);
-            u->state = 1;
-            return kFldrStepMoved;
+            // Once the last item's data is in, the client is asked for nothing more.
+            return CountItemDone(u, failed, failedLast) ? kFldrStepEnded : RequestNextItem(u);
         }
         default:
             u->state = 1;
@@ -271,9 +289,7 @@
             u->tpt->Send(head, 4);
             u->tpt->Send(record.data(), static_cast<std::uint32_t>(record.size()));
             u->tpt->NotifyReadyToSend();
-            u->file = std::move(partial);
-            u->state = 3;
-            return kFldrStepMoved;
+            return ExpectFile(u, std::move(partial));
         }
         if (kind != fsItem_Missing) {
             // Never overwritten; an alias or folder of that name is left alone too.
@@ -284,9 +300,7 @@
         UFileSys::CreateFile(*file, MakeCode("KXft"), MakeCode("KXLC"));
         UFileSys::StartUnflatten(*file);
         SendAction(*u->tpt, kFldrActionSendFile);
-        u->file = std::move(file);
-        u->state = 3;
-        return kFldrStepMoved;
+        return ExpectFile(u, std::move(file));
     } catch (const SError&) {
         failed = true;
     }
@@ -296,13 +310,9 @@
 // Skips on past an item that needs no data: asks for the next one, or ends after the last.
 int FldrUploadItemDone(SMyUploadFldrData* u, bool failed, bool& failedLast) {
     u->file.reset();
-    SendAction(*u->tpt, kFldrActionNextItem);
-    if (++u->uploadedItems >= u->totalItems) {
-        failedLast = failed;
-        return kFldrStepEnded;
-    }
-    u->state = 1;
-    return kFldrStepMoved;
+    // Unlike after a file's data, the client gets the action after the last item too.
+    const int step = RequestNextItem(u);
+    return CountItemDone(u, failed, failedLast) ? kFldrStepEnded : step;
 }
 
 }  // namespace
